YV12Format and UYVYFormat each spell out the same set-up of a FourCC pixel format and differ only in the code they store. State that set-up once, so the two formats cannot drift apart. Both must keep returning exactly what they return today.

CDraw::YV12Format and CDraw::UYVYFormat have the same body. Each default-constructs a platform::PixelFormat, sets flags to PixelFormat::kFourCC, stores a code in fourcc and returns the result. The only real difference is the constant: platform::kFourCCYV12 in one and platform::kFourCCUYVY in the other. The rule that a FourCC format needs both the flag and the code is therefore written twice, and a later change to one copy could easily miss the other.

I want a small file-local function in the anonymous namespace that takes the code and returns the finished format. Both members then become a single return statement. I considered letting UYVYFormat call YV12Format and overwrite fourcc, but that would make one format look derived from the other, which it is not. The two static members have to stay with their present signatures, because the class declares them and initialises m_ddpfPicture from YV12Format(). A file-local function also means the header does not have to change.

The values do not change. Today YV12Format() gives flags 0x04 and fourcc 0x32315659, and UYVYFormat() gives flags 0x04 and fourcc 0x59565955. With the shared function, the argument is copied into fourcc and the flag is set the same way, so both results are identical to the present ones. The remaining fields keep their defaults, sizeof(PixelFormat) for size and 0 for rgb_bit_count and the colour masks, because the new function also starts from a default-constructed PixelFormat. The 32-bit RGB format is a different case, since it needs kRgb and masks, so it does not belong in this function.

There is no new behaviour to test. If a test is wanted, it should pin flags and fourcc for both functions and check that PicTypeOf returns TAVRO_PICTYPE_YV12 for the first format and TAVRO_PICTYPE_UYVY for the second. The existing drawing tests probably exercise at least the YV12 format already, but that still has to be checked.

@@ -32,13 +32,18 @@
   return d;
 }
 
-}  // namespace
-
-platform::PixelFormat CDraw::YV12Format() {
+// A format named by its FourCC code alone; the RGB fields stay 0.
+platform::PixelFormat FourCCFormat(uint32_t fourcc) {
   platform::PixelFormat f;
   f.flags = platform::PixelFormat::kFourCC;
-  f.fourcc = platform::kFourCCYV12;
+  f.fourcc = fourcc;
   return f;
+}
+
+}  // namespace
+
+platform::PixelFormat CDraw::YV12Format() {
+  return FourCCFormat(platform::kFourCCYV12);
 }
 
 int32_t CDraw::PicTypeOf(const platform::PixelFormat &f) {
@@ -47,10 +52,7 @@
 }
 
 platform::PixelFormat CDraw::UYVYFormat() {
-  platform::PixelFormat f;
-  f.flags = platform::PixelFormat::kFourCC;
-  f.fourcc = platform::kFourCCUYVY;
-  return f;
+  return FourCCFormat(platform::kFourCCUYVY);
 }
 
 bool CDraw::HoldsAnything() const {
